Encoding and recognising Disk-Info blocks does avoidable work on each image, which adds up when a tool goes through a large collection. Writing an Extended header sets its track size table to zero and then overwrites every entry. The magics are also compared one character at a time, both when a header is decoded and when the start of a file is tested for being a DSK image. Please make these paths cheaper. The encoded bytes, the decoded fields and the answer for a file shorter than a magic must stay exactly as they are today.

There are two separate sources of waste here. `encodeDiskInfo` starts with `block.fill(0)`, which clears all 256 bytes, and for an Extended image it ends by copying `info.trackSizes` over everything from `kTrackSizeTableOffset` onwards. The static assertion says that the table runs to the end of the block, so those 204 bytes are always written twice. Only the 52 bytes in front of the table need clearing for that kind.

The second source is the magic tests. They call `std::equal` on a `std::string_view` and a range of `std::uint8_t`. Because the element types differ, standard libraries generally cannot hand the comparison to `memcmp`, and a loop that may stop at any byte is hard for a compiler to widen. A genuine Extended header therefore probably costs 34 separate steps. `std::memcmp` with a length known at compile time can usually become a few wide loads. The result is the same, since the magics are plain ASCII and equality does not depend on the signedness of `char`.

I want one small helper, `holdsMagic`, which takes a byte pointer and a magic. `decodeDiskInfo` and `beginsAsDskImage` ask the same question, so they should share the answer. The helper does no length check of its own: a `Block` is always long enough, and `beginsAsDskImage` already tests the size first. That order has to stay, because `firstBytes` may be empty and its pointer null. With `&&` the comparison is only reached when enough bytes are there.

For the encoder I clear the front part first, then write the magic, creator, tracks and sides, and let each kind of image fill the table area once. The Extended branch copies its table there. The standard branch has no table, so it now has to zero that area itself before it returns. Forgetting this would be the real danger of the change, since a caller may pass a block that still holds an earlier header, and old table entries would then survive in a standard image. Dropping the zeroing altogether is no option either, because a short creator and the unnamed bytes at 0x32 and 0x33 of an Extended header rely on it.

The magic can be copied with `std::memcpy` and a constant count, because both magics that the encoder writes have the same length. I add an assertion for that next to the helper, so a future wording of another length fails to compile. The creator keeps `std::copy`. Its default is an empty `std::string_view` with a null data pointer, and passing a null pointer to `memcpy` is undefined even for zero bytes.

Take an Extended image with 40 tracks, one side and 40 table entries of 0x13. Today 256 zeros are written, and then 204 table bytes go over part of them. Afterwards 52 zeros are written, and the same 204 bytes follow once. For a standard image with a track size of 4864, both versions store 0x00 and 0x13 at 0x32 and 0x33 and leave 0x34 to 0xFF zero, so nothing is saved on the clearing there, only on the magic.

For recognition, a file starting with "MV - CPC Disk-File" still fails the Extended test and passes the eight-byte signature test. A seven-byte file starting "MV - CP" is still refused on its length alone, without its bytes being read. The gain per image is small, and I have not measured it, but the converter runs `beginsAsDskImage` on the start of its input, so the cost comes back with every file.

A test should encode into a block prefilled with 0xFF, once for each kind, and compare all 256 bytes, including a short creator and an empty one. The standard case is the one that proves the table area is cleared. Signature tests with lengths of 7, 8, 33 and 34 bytes would pin down the bounds.

@@ -4,6 +4,7 @@
 #include "byte_order.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dsk {
 namespace {
@@ -30,36 +31,47 @@
 constexpr std::size_t kTrackSizeTableOffset = 0x34;
 // The table ends at the block's last byte, which leaves room for exactly kMaxTrackBlocks entries.
 static_assert(kTrackSizeTableOffset + kMaxTrackBlocks == kBlockSize);
+// Both magics the encoder writes are equally long, so it copies a constant number of bytes.
+static_assert(kStandardMagic.size() == kDiskInfoMagic.size());
+
+// True when `bytes` begins with the whole magic; the caller keeps magic.size() bytes readable.
+// Every magic is a constant, so once this is inlined the compare has a fixed length and can take
+// a few wide loads instead of one step per character.
+inline bool holdsMagic(const std::uint8_t* bytes, std::string_view magic) {
+    return std::memcmp(bytes, magic.data(), magic.size()) == 0;
+}
 
 }  // namespace
 
 void encodeDiskInfo(const DiskInfoBlock& info, Block& block) {
-    // Zeroing first leaves a short creator padded with zeros and every unnamed byte zero.
-    block.fill(0);
+    // Zeroing the bytes before the table first leaves a short creator padded with zeros and every
+    // unnamed byte zero. The table bytes are left to the end, where each kind writes them once.
+    const auto table = block.begin() + kTrackSizeTableOffset;
+    std::fill(block.begin(), table, std::uint8_t{0});
     // A given standard track size alone selects the standard magic.
     const std::string_view magic = info.standardTrackSize ? kStandardMagic : kDiskInfoMagic;
-    std::copy(magic.begin(), magic.end(), block.begin() + kMagicOffset);
+    std::memcpy(block.data() + kMagicOffset, magic.data(), kDiskInfoMagic.size());
+    // Not memcpy: an empty creator may have a null data pointer.
     const auto creator = info.creator.substr(0, kCreatorLength);
     std::copy(creator.begin(), creator.end(), block.begin() + kCreatorOffset);
     block[kTracksOffset] = info.tracks;
     block[kSidesOffset] = info.sides;
-    // A standard image stores its one length and returns before the table is written, so the table
-    // bytes stay zero.
+    // A standard image stores its one length and has no table, so it zeroes the table bytes, which
+    // may still hold what the caller's block held before.
     if (info.standardTrackSize) {
         putLe16(block, kStandardTrackSizeOffset, *info.standardTrackSize);
+        std::fill(table, block.end(), std::uint8_t{0});
         return;
     }
-    std::copy(info.trackSizes.begin(), info.trackSizes.end(), block.begin() + kTrackSizeTableOffset);
+    std::copy(info.trackSizes.begin(), info.trackSizes.end(), table);
 }
 
 DecodedDiskInfo decodeDiskInfo(const Block& block) {
     DecodedDiskInfo info;
     // Extended needs all 34 bytes; the standard kind only the "MV - CPC" prefix, so its differing
     // wordings all match.
-    info.magicMatches = std::equal(kDiskInfoMagic.begin(), kDiskInfoMagic.end(),
-                                   block.begin() + kMagicOffset);
-    info.standardMagicMatches = std::equal(kAnyDskSignature.begin(), kAnyDskSignature.end(),
-                                           block.begin() + kMagicOffset);
+    info.magicMatches = holdsMagic(block.data() + kMagicOffset, kDiskInfoMagic);
+    info.standardMagicMatches = holdsMagic(block.data() + kMagicOffset, kAnyDskSignature);
     // Read whatever the kind; only a standard image gives it meaning.
     info.standardTrackSize = getLe16(block, kStandardTrackSizeOffset);
     std::copy_n(block.begin() + kCreatorOffset, kCreatorLength, info.creator.begin());
@@ -72,7 +84,7 @@
 // The length test comes first, so a file shorter than a magic is never read past its end.
 bool beginsAsDskImage(std::span<const std::uint8_t> firstBytes) {
     auto beginsWith = [&](std::string_view magic) {
-        return firstBytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), firstBytes.begin());
+        return firstBytes.size() >= magic.size() && holdsMagic(firstBytes.data(), magic);
     };
     return beginsWith(kDiskInfoMagic) || beginsWith(kAnyDskSignature);
 }
